The start-up check asks whether "other files" is selected only while every option is on, so a filter that always answered yes would pass there. Please cover switching that option off and on again after start-up. The mask check should also cover key removal: which keys stay, in what order they are listed, and when the filter counts as empty. The search step depends on these answers.

After `SelectAll` the start-up test walks the option table, asserts `Contains` for each key and then asserts `OtherSelected()` once. At that point the right answer is true, so an `OtherSelected` that returned true unconditionally would get through this spot. The mask test has a similar gap. It registers "bmp", "other" and "avi", compares the joined text with "*.avi|*.bmp|*.other", and then moves on to `SplitMasks`, so nothing is taken out of that filter again.

The natural place for the first case is right behind the existing `OtherSelected` assertion, because the filter is full there. I note `size()`, switch `OtherFilesOption()` off, and expect `OtherSelected()` to be false, `Find("other")` to give an invalid id, and the size to be exactly one lower. Comparing sizes shows that no other key goes along with it. I prefer a relative count to a literal number, since a literal would have to follow every change of the table. Switching the option on again must restore both the owner and the size, which also leaves the filter as the "rm" and "pst" assertions below expect it.

The mask test offers a sharper case, because there all three keys are registered with `OtherFilesOption()`, although that option's own user data is just "other". According to the header, `SetOptionSelected` unregisters the option's user data, so removal goes by key and not by owner. With the keys avi, bmp and other, switching the option off must leave avi and bmp, and `Find("avi")` must still give the other-files option. An implementation that erased every entry owned by the option would end with no keys here. The present lines of the mask test would not notice that, and neither would the start-up case, where the option holds a single key. That is why I want both places.

From there I remove the remaining keys with the joined text "avi|bmp" and expect `empty()` to be true and `JoinMasks()` to be "". If `UnregisterMasks` treated its argument as one key, both keys would survive and the assertion would fail. Finally I register "png|other" in one call and expect `Keys()` to list other before png. The keys come in key order, not in the order of the text, and the reversed input makes that visible.

I deliberately leave out unregistering a key that is absent. It is probably harmless, but the header does not promise it, and a test should not settle it in passing. The production code stays as it is, and so do the existing assertions. The filter in the mask test can be emptied and refilled safely, because the `SplitMasks` checks that follow are static calls that do not depend on its contents.

@@ -173,6 +173,19 @@
     for (std::string_view key : FileTypeFilter::SplitMasks(option.userData))
       EXPECT_TRUE(filter.Contains(key)) << key;
   EXPECT_TRUE(filter.OtherSelected());
+
+  // The other-files option goes off and on like any type option and takes only its own key along.
+  // The sizes are compared with each other, so the check does not depend on the table's length.
+  const size_t allKeys = filter.size();
+  filter.SetOptionSelected(OtherFilesOption(), false);
+  EXPECT_FALSE(filter.OtherSelected());
+  EXPECT_FALSE(filter.Find("other").IsValid());
+  EXPECT_EQ(filter.size(), allKeys - 1);
+  filter.SetOptionSelected(OtherFilesOption(), true);
+  EXPECT_TRUE(filter.OtherSelected());
+  EXPECT_EQ(filter.Find("other"), OtherFilesOption());
+  EXPECT_EQ(filter.size(), allKeys);
+
   EXPECT_EQ(filter.Find("rm"), FindOption("RM Video Files (.rm)"));
   EXPECT_EQ(filter.Find("pst"), FindOption("PST Files (.pst)", 1));
 
@@ -216,6 +229,21 @@
   for (const char* key : {"bmp", "other", "avi"}) filter.RegisterMasks(key, OtherFilesOption());
   EXPECT_EQ(filter.JoinMasks(), "*.avi|*.bmp|*.other");
 
+  // All three keys are held by the other-files option, but its user data is "other" alone.
+  // Switching it off goes by that key and not by the owner, so the other two stay.
+  using K = std::vector<std::string>;
+  EXPECT_EQ(filter.Keys(), (K{"avi", "bmp", "other"}));
+  filter.SetOptionSelected(OtherFilesOption(), false);
+  EXPECT_EQ(filter.Keys(), (K{"avi", "bmp"}));
+  EXPECT_EQ(filter.Find("avi"), OtherFilesOption());
+  // A joined text removes each of its keys, and with the last one the filter is empty.
+  filter.UnregisterMasks("avi|bmp");
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(filter.JoinMasks(), "");
+  // A joined text also registers each of its keys; they are listed by key, not as written.
+  filter.RegisterMasks("png|other", OtherFilesOption());
+  EXPECT_EQ(filter.Keys(), (K{"other", "png"}));
+
   using V = std::vector<std::string_view>;
   EXPECT_EQ(FileTypeFilter::SplitMasks("jpg|jpeg"), (V{"jpg", "jpeg"}));
   EXPECT_EQ(FileTypeFilter::SplitMasks("jpg"), (V{"jpg"}));
